When the asset store writer ends early, it says nothing: a wrong command line gives exit status 2, and a confirmation that does not go out whole gives status 3, both without a word. Someone looking at a failed round has to guess the cause. Have it explain these two exits on standard error, including which entry went unconfirmed and why, and document the exit statuses. The statuses and the confirmation lines must stay as they are.

The writer has two early exits, and neither explains itself. A wrong argument count returns 2. A `write` to `kConfirmFd` whose result differs from `line.size()` returns 3. The second exit also merges two different situations: `write` returning -1, where `errno` holds the cause, and `write` returning fewer bytes than asked, where `errno` means nothing. The comparison treats both alike and discards the result, so the cause is lost by the time the process ends. The test waits for these confirmations, so all it can learn from an early end is probably a missing line and a bare status.

I put the messages on standard error. Descriptor 3 carries the confirmations, and whatever reads it probably takes each line as the name of a saved entry, so explanatory text there would corrupt the data the test relies on. The project's logger is another candidate, but a line in it only helps if logging is set up in this small program, and I would have to check that. `std::fprintf` to `stderr` needs no setup, and the messages normally appear in the output of whoever started the process.

For the confirmation I keep the result of `write` in a variable and test it with the same comparison, so the condition for status 3 does not move. Inside that branch, a negative result prints `std::strerror(errno)`, and any other result prints the number of bytes written against the number wanted. Nothing runs between the `write` and the reading of `errno` except the two comparisons, so the value still belongs to that call. I do not retry after a short write, because that would change what the program does instead of explaining it. One limit remains: if the reading end of a pipe is closed and SIGPIPE has its default action, the signal ends the process inside `write`, and no message can follow.

Take seed 7 and the third record, whose text is `7-2`. The line is 4 bytes long with its line feed. If descriptor 3 is not open, `write` returns -1 with EBADF. Today the process returns 3 silently; afterwards it still returns 3, but first names entry 7-2 as 3 of 6 and gives the system's text for EBADF. If `write` took only 2 of the 4 bytes, the message would say so and leave `errno` out. Similarly, a start with only a folder returns 2 today without a word, and will then report 1 argument and the usage.

The comment at the top gives the usage but not the exit statuses, so I add the meaning of statuses 0, 2 and 3 there. A test of this could start the program with one argument and expect status 2 with the usage on standard error, then start it with descriptor 3 open for reading only and expect status 3 with the first entry named. A successful run should print neither message, since both sit inside the failure branches.

@@ -8,10 +8,18 @@
 // them for ever while the test waits for its confirmations.
 //
 // Usage: qv_asset_store_writer FOLDER SEED
+//
+// Exit status: 0 once every entry is confirmed, 2 for a wrong number of
+// arguments, 3 when a confirmation could not be written whole. Before it
+// returns 2 or 3, a line on standard error says why; descriptor 3 carries
+// nothing but confirmations.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -28,6 +36,8 @@
 {
     if (argc != 3)
     {
+        std::fprintf(stderr, "qv_asset_store_writer: got %d argument(s); usage: qv_asset_store_writer FOLDER SEED\n",
+                     argc - 1);
         return 2;
     }
     const boost::filesystem::path folder(argv[1]);
@@ -69,8 +79,23 @@
         }
         rig.dispatcher->RunAll();  // the posted save: the file now holds the entry
         const std::string line = text + "\n";
-        if (write(kConfirmFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        const ssize_t written = write(kConfirmFd, line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size()))
         {
+            // errno tells the cause of a failed write only, not of a short one.
+            if (written < 0)
+            {
+                std::fprintf(stderr,
+                             "qv_asset_store_writer: entry %s (%d of %d) not confirmed on descriptor %d: %s\n",
+                             text.c_str(), i + 1, kRecords, kConfirmFd, std::strerror(errno));
+            }
+            else
+            {
+                std::fprintf(stderr,
+                             "qv_asset_store_writer: entry %s (%d of %d) not confirmed on descriptor %d: "
+                             "wrote %zd of %zu bytes\n",
+                             text.c_str(), i + 1, kRecords, kConfirmFd, written, line.size());
+            }
             return 3;
         }
     }
